The tests that tie an input source to the active remote run against libraries holding at most one remote. The active remote is therefore also the first and the only one stored, and a check that consulted the wrong remote would still pass. Please cover a library with two remotes, a receiver one and a Bluetooth one, where either can be active. Key sources, voice sources and the release of held keys at a session end should be shown to follow the active remote, because owners of several remotes depend on that distinction.

The engine ties every input source to the active remote. `source_accepted` decides whether key input belongs to it, `source_matches_voice_remote` does the same for voice, and a session end releases held input when the source that went away is the active remote's. The word that matters in all three is "active", and the present test data never puts weight on it.

The cause is in the library helpers. `plain_usb_library` stores a single remote, and its siblings probably do the same for the receiver and for Bluetooth. `library_of` makes the first remote active. With one remote stored, "the active remote", "the first remote" and "any stored remote" are the same record. The comment in the case loop even states the assumption: the case's first remote is active.

Take a check that wrongly read the first stored remote instead of the active one. In the present table, the case "any bluetooth source without a known address" expects true for `ble:11:22:33:44:55:66`, and the faulty check also gives true, because the first remote is the active one. With the receiver remote stored first and `r-ble` active, the source `usb:0416:0602` must be refused. The faulty check would accept it, so the new expectation of false catches the mistake.

The opposite mistake is a check that accepts a source when any stored remote owns it. With `r-usb` active, `ble:dongle` belongs only to the inactive Bluetooth remote, so the expected answer is false, while such a check would answer true. The two active ids between them expose both kinds of mistake, which is why I want each arrangement in the table.

For the data I prefer one helper that takes the active id as a parameter. It reuses the remotes that `receiver_library` and `ble_library` already build, so the ids, connections and address stay defined in one place. I considered changing `library_of` to accept an active id, but it lives in the shared fixture header, and its rule that the first remote becomes active is convenient for everyone else. Overriding `library.active` after the call is enough. The order is fixed with the receiver remote first, so choosing `r-ble` is what separates the active remote from the first one.

The source table then needs only rows, since its struct already carries a whole library per case. I pair the receiver id and the dongle id with both active remotes, and I add the Bluetooth remote's own address in lower case while that remote is active. The loop comment has to change with this, because the first remote is no longer active in each case. What remains true is that the case's library alone decides which remote is active.

Voice deserves its own test, because the answer also depends on the voice protocol. If only one remote had a protocol, a refusal could come from the missing protocol and not from the choice of remote. So both remotes get one: `Usb04160602` for the receiver remote and `AtvVoice` for the Bluetooth remote. With `r-usb` active, the receiver id matches and the dongle does not. The test then changes nothing but `library.active`, and the answers swap. Doing this on one `EngineState` also shows that the check reads the current active id and not something remembered from before.

The session-end test guards the consequence a user would notice: a key let go too early, or left held. I use an `EngineFixture` whose active remote is `r-ble`, register both sources as ready, and hold `cmd`. Ending the session of `usb:0416:0602` must leave the held key in place and make no `hold_key_combo` call, although that receiver belongs to a stored remote. Ending the session of `ble:dongle` must then empty `held_keys` with exactly one such call. The second half matters, because without it the first would also pass if a session end never released anything.

I leave batteries out of this. A battery entry carries a `remote_id`, so a reading might reasonably be attributed to a remote that is not active, and I don't want a test to settle that by guesswork. Learn mode is also a separate matter, because it has its own target that says which remote a key must come from.

No engine code needs to change. The expectations follow from what the engine's header promises about the active remote, together with the answers already pinned for single remotes. The one point still to be checked is that saving and loading through the fixture keeps `r-ble` as the active id; it should, since that id names a stored remote. The description at the top should also mention the two-remote library, so a reader knows that some tests depend on which remote is active.

@@ -2,7 +2,9 @@
  * Tests how the engine handles input from its sources: which source ids the active remote accepts,
  * which events learn mode takes, and how handle_input_event treats key presses, battery and status
  * reports, session ends and key releases. Most tests build an EngineFixture over a one-remote
- * library, then check the reply's notifications, the engine state and the backend calls.
+ * library, then check the reply's notifications, the engine state and the backend calls. Some tests
+ * that tie a source to the active remote use a library of two remotes, so that the active remote is
+ * not simply the only one stored.
  * Table-driven tests give each named case a fresh EngineState, so no case sees another case's
  * changes. The last groups cover how captured raw packets merge into a stored packet, when
  * recording one saves the library, and what loading an unreadable library yields.
@@ -45,6 +47,14 @@
 // A USB device that is not the receiver, so receiver and Bluetooth sources do not belong to it.
 RemoteLibrary plain_usb_library() {
   return library_of({remote("r-kbd", "键盘", {usb(0x1111, 0x2222)}, {profile("p", "P")})});
+}
+
+// The receiver remote followed by the Bluetooth remote that has kAddress. active_id is "r-usb" or
+// "r-ble"; with "r-ble" the active remote is not the first one.
+RemoteLibrary two_remote_library(std::string active_id) {
+  RemoteLibrary library = library_of({receiver_library().remotes[0], ble_library({kAddress}).remotes[0]});
+  library.active = std::move(active_id);
+  return library;
 }
 
 // Maps a null C string to no source id, so the case tables can write nullptr for an absent id.
@@ -75,10 +85,16 @@
       {"a longer address", ble_library({kAddress}), "ble:AA:BB:CC:DD:EE:FF0", false},
       {"any bluetooth source without a known address", ble_library({}), "ble:11:22:33:44:55:66", true},
       {"other ids are accepted", plain_usb_library(), "hid:1111:2222", true},
+      // With two remotes stored, only the active one counts, whatever its place in the list.
+      {"the receiver, receiver remote active", two_remote_library("r-usb"), "usb:0416:0602", true},
+      {"the dongle, receiver remote active", two_remote_library("r-usb"), "ble:dongle", false},
+      {"the receiver, bluetooth remote active", two_remote_library("r-ble"), "usb:0416:0602", false},
+      {"the dongle, bluetooth remote active", two_remote_library("r-ble"), "ble:dongle", true},
+      {"the active remote's address", two_remote_library("r-ble"), "ble:aa:bb:cc:dd:ee:ff", true},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh default state with only the library set, so the case's first remote
-    // is active.
+    // Each case gets a fresh default state with only the library set, so the case's library alone
+    // decides which remote is active.
     EngineState engine;
     engine.library = c.library;
     EXPECT_EQ(source_accepted(engine, id(c.source)), c.accepted) << c.name;
@@ -106,6 +122,20 @@
   EXPECT_TRUE(source_matches_voice_remote(engine, id("ble:aa:bb:cc:dd:ee:ff")));
   EXPECT_FALSE(source_matches_voice_remote(engine, id("ble:00:00:00:00:00:00")));
   EXPECT_FALSE(source_matches_voice_remote(engine, id("usb:0416:0602")));
+}
+
+TEST(SourceAccepted, VoiceSourceFollowsASwitchOfTheActiveRemote) {
+  EngineState engine;
+  engine.library = two_remote_library("r-usb");
+  // Both remotes name a protocol, so looking at the wrong remote would give the opposite answers.
+  engine.library.remotes[0].voice_protocol = VoiceProtocol::Usb04160602;
+  engine.library.remotes[1].voice_protocol = VoiceProtocol::AtvVoice;
+  EXPECT_TRUE(source_matches_voice_remote(engine, id("usb:0416:0602")));
+  EXPECT_FALSE(source_matches_voice_remote(engine, id("ble:dongle")));
+  // Only the active id changes, and the answers swap.
+  engine.library.active = "r-ble";
+  EXPECT_FALSE(source_matches_voice_remote(engine, id("usb:0416:0602")));
+  EXPECT_TRUE(source_matches_voice_remote(engine, id("ble:dongle")));
 }
 
 // A key-down on hid:7:40 carrying a captured press packet, with the given transport and
@@ -335,6 +365,24 @@
   EXPECT_TRUE(f.engine.held_keys.empty()) << "a disconnect without a source id releases everything";
 }
 
+TEST(InputEvents, SessionEndOfAStoredButInactiveRemoteReleasesNothing) {
+  EngineFixture f(two_remote_library("r-ble"));
+  // The receiver belongs to the first remote, which is stored but not active; the dongle belongs to
+  // the active one.
+  const SourceStatus inactive = status("usb:0416:0602", SourceTransport::UsbDirect, Readiness::ready());
+  const SourceStatus active = status("ble:dongle", SourceTransport::BleDirect, Readiness::ready());
+  f.engine.source_statuses[inactive.source_id] = inactive;
+  f.engine.source_statuses[active.source_id] = active;
+  f.engine.held_keys["btn"] = HeldKeys{{"cmd"}, 60000};
+  handle_input_event(f.engine, inactive.source_id, SourceEvent{SessionEndedEvent{}}, 0, f.backend);
+  EXPECT_EQ(f.engine.held_keys.size(), 1u);
+  EXPECT_TRUE(f.backend.calls_of("hold_key_combo").empty());
+  // The active remote's own source still releases the key.
+  handle_input_event(f.engine, active.source_id, SourceEvent{SessionEndedEvent{}}, 0, f.backend);
+  EXPECT_TRUE(f.engine.held_keys.empty());
+  EXPECT_EQ(f.backend.calls_of("hold_key_combo").size(), 1u);
+}
+
 TEST(InputEvents, ReleasedKeysDropTheirButtonsState) {
   const Action held = engine_test::hold({"shift"});
   RemoteLibrary library = plain_usb_library();
